The quarantine tests claim more than they check. A table row compares the names left in the work directory and the bytes of the damaged zip. A file already in the quarantine place could lose its contents, or a moved file its mode or modification time, and the row would still pass.

Each table row should show that files which stay keep their bytes, mode and modification time, and that a moved file takes them along. A place on another file system should get the same checks, including for directories made there and for moves that fail. Quarantine exists to preserve files, so this matters.

The heart of these tests is expect_case, which compares snapshot() with c.left and then reads each file named in c.cut and compares it with bad_zip_bytes(). The first comparison is about names, and the second covers the files that hold the cut zip. A file that a row lists in left but not in cut is therefore checked for existence, and these comparisons say nothing about its contents.

The row that ends with q/x.zip.2 shows the gap well. Its left holds q, q/x.zip, q/x.zip.1 and q/x.zip.2, while its cut holds q/x.zip.2 alone. Suppose the program emptied q/x.zip while it looked for a free name, and then moved the bad file to q/x.zip.2. The set of names would be the expected one, the cut zip would be in the expected file, and the row would pass although an older quarantined file had lost its bytes.

Mode and modification time have a similar gap. The modes that expect_case looks at are those of the directories in made, compared with 0700. If a bad zip had mode 0640 and arrived in q with mode 0600, its bytes would still equal bad_zip_bytes() and no comparison on the file would fail. The test that crosses file systems does check mode and time, but it does so by hand for one single layout.

I could add a member to quarantine_case that maps names to expected contents and fill it in for the rows that need it. That depends on every author remembering to list the files that should not change, and forgetting them is the very weakness here. It is better to look at the directory before and after the run and compare the two, because then every existing row gains the check without a word added to it.

So files_below collects the regular files under a list of directories, keyed by full name, with bytes, permission bits and modification time. expect_case calls it after the layout and again after the run. A name found both times must have the same state. For the q/x.zip.2 row, an emptied q/x.zip now fails on its bytes, and the failure names the file.

A moved file has a new name, so it needs its old state from somewhere else. The rows move one file at most, which makes the pairing simple: the first name that is there before and missing afterwards is the source, and a new name is compared with it. A new name without such a source is a failure. Lost or surplus files remain the business of the exact set in left, so I need no second count of them. In the example with mode 0640, an arrival with 0600 now gives 384 against 416 in the failure message.

The log needs an exception, since the run itself writes quillex.log. I take it out of the second look before the comparison. That hides nothing, because left still has to name quillex.log when it exists, and a row with an expected log compares its text separately.

Comparing times is weak when the files were made a moment ago, because a copy that gets the current time can land close to the original. I therefore set the files back after the layout to 978307200 seconds and 123456789 nanoseconds, the values that the test across file systems already uses. A copy stamped with the present time then differs by decades, and one that keeps whole seconds differs in the nanoseconds. The state before the run is read after that step, so it holds the time that the file system really stored.

Modes need a similar thought. A file with an ordinary mode could be copied and receive the same mode from the umask. I add a row on the same file system whose zip has mode 0640, which is neither 0600 nor the 0644 that a new file gets under umask 022. The owner write bit is on in 0640, so the file is still one that may be moved.

The test across file systems repeats by hand most of what expect_case does, and the reason is that a row cannot name a directory outside work/. Two members at the end of quarantine_case solve this: elsewhere is the full name of such a place, and there is the exact set of names expected in it. Both have defaults, so rows that fill the members by position keep their meaning. The directory is made before the layout, because a layout may want to put a taken name into it.

With that, the existing layout becomes a row and keeps its expectations: the name x.zip.1, mode 0640, the old time, the untouched taken file and no stray temporary copy. The set in there covers the whole place, whereas today only its subdirectory a is listed. A second row moves coll/a/b/x.zip into an empty place and expects a and a/b there with mode 0700, the mode that made already demands elsewhere.

Failed moves deserve rows on another file system as well, because a copy followed by a removal has a state in between that a rename lacks. A read-only zip should be reported with Permission denied and leave the place empty. A file named a where a directory is needed should give Not a directory and keep its own bytes. The messages should be the same as within one file system, since the refusal probably comes before the program knows that it has to copy. In both rows the source must remain as it was, which the comparison before and after settles.

Two tests now need the far directory, so its creation and removal belong in the fixture. make_far_place returns an empty string when /dev/shm is missing or has the same device number as work/, and the test then skips with the same text as today. A failure of mkdtemp is still reported as a failure. Removal moves from a local destructor into TearDown, which also runs after a fatal assertion, and then calls cli_test::TearDown. Each row uses its own subdirectory, because the far directory lives for the whole test while fresh() makes a new root for every row.

Finally, some comments would become false. The class comment says that a place on another file system needs a test that calls run itself, and the struct comments speak of both tables and of files in work/ only. I bring those in line. The comparisons after the run stay non-fatal, so one run of a broken row still shows its differences together. The bytes check through cut also stays, because it ties the result to the known cut zip and not merely to whatever the layout produced.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
 // reference.
 struct quarantine_case;
 
-// Most checks here go through expect_case, one table row at a time. Tests that need more than a
-// row can say, such as a place on another file system, call run themselves and share only
-// bad_zip_bytes and totals.
+// Most checks here go through expect_case, one table row at a time, also those with a place on
+// another file system. The test of places that cannot be used has shorter rows of its own, calls
+// run itself and shares only bad_zip_bytes.
 class QuarantineTest : public cli_test {
 protected:
     // The bytes that put_bad_zip writes, from a copy outside work/.
@@ -47,13 +48,66 @@
         return ::totals(files, good, bad, moved, "Moved");
     }
 
+    // What a move takes along, and what must not change on a file that stays.
+    struct file_state {
+        std::string bytes;
+        mode_t mode; // with the set-user-ID, set-group-ID and sticky bits
+        struct timespec mtime;
+    };
+
+    // The regular files below the directories dirs, all by their full names.
+    std::map<std::string, file_state> files_below(std::vector<std::string> const& dirs) const
+    {
+        std::map<std::string, file_state> files;
+        for (std::string const& dir : dirs) {
+            for (auto const& e : fs::recursive_directory_iterator(dir)) {
+                std::string const name = e.path().string();
+                struct stat st;
+                if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                    files[name] = { read_file(name), st.st_mode & 07777, st.st_mtim };
+            }
+        }
+        return files;
+    }
+
+    // Makes a directory on another file system than that of work/, which TearDown removes.
+    // Returns "" when there is no such file system.
+    std::string make_far_place()
+    {
+        // /dev/shm is a memory file system on most Linux systems. Equal device numbers mean one
+        // file system, where a plain rename would succeed and nothing would be copied.
+        struct stat shm, here;
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(work.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
+            return "";
+        // mkdtemp writes the chosen name over the X's in the buffer, so templ must not be const.
+        std::string templ = "/dev/shm/quillex-place-XXXXXX";
+        if (::mkdtemp(templ.data()) == nullptr) {
+            ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+            return "";
+        }
+        far_place = templ;
+        return far_place;
+    }
+
+    // Runs after a failed ASSERT too, so the far place never outlives its test.
+    void TearDown() override
+    {
+        // The error_code form keeps a failed removal from throwing.
+        std::error_code ec;
+        if (!far_place.empty())
+            fs::remove_all(far_place, ec);
+        cli_test::TearDown();
+    }
+
+    std::string far_place; // made by make_far_place; "" when there is none
+
     // Runs the case c in a fresh directory and checks all it leaves.
     void expect_case(quarantine_case const& c);
 };
 
 // Rows fill the members by position, so a new member belongs at the end with a default; anywhere
-// else it shifts the values of the rows in both tables. made, err and status have defaults, and
-// rows leave them out when nothing differs.
+// else it shifts the values of the rows in all the tables. made and the members after it have
+// defaults, and rows leave them out when nothing differs.
 struct quarantine_case {
     char const* name;
     // Runs only after fresh() has made the row's directory. Building the table therefore touches
@@ -69,13 +123,17 @@
     // files in them.
     std::set<std::string> left; // everything in work/ afterwards
     // Names where the damaged bytes must be found whole, whether the file was moved or stayed.
-    // Each of them has to appear in left as well.
-    std::vector<std::string> cut; // files in work/ afterwards that hold the cut zip
+    // Each of them has to appear in left as well, or in there when it is given by its full name.
+    std::vector<std::string> cut; // files that hold the cut zip afterwards
     std::vector<std::string> made = {}; // directories the run made below the place
     std::string err = "";
-    // The rows of both tables leave this at 0: a bad file, a kept file and even a failed move do
-    // not change the exit status by themselves.
+    // The rows leave this at 0: a bad file, a kept file and even a failed move do not change the
+    // exit status by themselves.
     int status = 0;
+    // The full name of a place outside work/. It is made before the layout, and its files are
+    // compared in the same way as those in work/.
+    std::string elsewhere = "";
+    std::set<std::string> there = {}; // everything in elsewhere afterwards
 };
 
 // The count per type, printed between the lines for the files and the totals. The trailing spaces
@@ -83,16 +141,28 @@
 // SecondTypeFindsItGone does.
 std::string const one_zip = "\nZip  Files: 1      \n";
 
-// Lays out the files, runs the program once, then compares screen, errors, status, directory,
-// bytes, log and modes. The comparisons are EXPECTs, so one run of a broken row shows all its
-// differences together.
+// Lays out the files, gives them an old time, runs the program once, then compares screen, errors,
+// status, directories, bytes, modes, times and log. The comparisons are EXPECTs, so one run of a
+// broken row shows all its differences together.
 void QuarantineTest::expect_case(quarantine_case const& c)
 {
     // The rows share the lines below, so without the name a failure would not tell which row it
     // came from.
     SCOPED_TRACE(c.name);
     fresh();
+    std::vector<std::string> dirs { work };
+    if (!c.elsewhere.empty()) {
+        put_dir(c.elsewhere);
+        dirs.push_back(c.elsewhere);
+    }
     c.lay_out();
+    // utimensat takes the access time first and the modification time second; only the second is
+    // compared below. It is long past, so a copy with the present time shows, and its nanoseconds
+    // are not zero, so a copy that keeps whole seconds only shows too.
+    struct timespec const times[2] = { { 1000000000, 0 }, { 978307200, 123456789 } };
+    for (auto const& file : files_below(dirs))
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.first.c_str(), times, 0), 0) << file.first;
+    std::map<std::string, file_state> const before = files_below(dirs);
     // Must come after lay_out, which may write quillex.cfg: the notice is expected only when there
     // is no configuration. A row that writes one expects the screen to start with the banner.
     std::string const notice = exists("quillex.cfg") ? "" : no_config;
@@ -103,6 +173,33 @@
     EXPECT_EQ(snapshot(), c.left);
     for (std::string const& name : c.cut)
         EXPECT_EQ(read_file(name), bad_zip_bytes()) << name;
+    if (!c.elsewhere.empty()) {
+        std::set<std::string> there;
+        for (auto const& e : fs::recursive_directory_iterator(c.elsewhere))
+            there.insert(e.path().lexically_relative(c.elsewhere).string());
+        EXPECT_EQ(there, c.there);
+    }
+    // The log is the run's own file; left and log say what is expected of it.
+    std::map<std::string, file_state> after = files_below(dirs);
+    after.erase(work + "/quillex.log");
+    // No row moves more than one file, so a name that is new belongs to the file that is gone from
+    // its old name. Files lost or left over are found by the comparisons of the names above.
+    auto gone = before.begin();
+    while (gone != before.end() && after.count(gone->first) != 0)
+        ++gone;
+    for (auto const& [name, now] : after) {
+        auto was = before.find(name);
+        if (was == before.end())
+            was = gone;
+        if (was == before.end()) {
+            ADD_FAILURE() << name << " is new, but no file was moved";
+            continue;
+        }
+        EXPECT_EQ(now.bytes, was->second.bytes) << name;
+        EXPECT_EQ(now.mode, was->second.mode) << name;
+        EXPECT_EQ(now.mtime.tv_sec, was->second.mtime.tv_sec) << name;
+        EXPECT_EQ(now.mtime.tv_nsec, was->second.mtime.tv_nsec) << name;
+    }
     if (!c.log.empty()) {
         EXPECT_EQ(read_file("quillex.log"), at_work(c.log));
     }
@@ -167,6 +264,18 @@
             "*** Moving Bad File: 'x.zip' to 'q/x.zip.2' Status: 9\n"
                 + one_zip + totals(1, 0, 1, 1),
             "", { "q", "q/x.zip", "q/x.zip.1", "q/x.zip.2" }, { "q/x.zip.2" } },
+        // 0640 is a mode that a newly written file does not get by accident.
+        { "ModeGoesWithTheFile",
+            [this] {
+                put_bad_zip("x.zip");
+                EXPECT_EQ(::chmod(path("x.zip").c_str(), 0640), 0);
+                put_dir("q");
+            },
+            { "-l", "0", "-m", "q" },
+            "Testing 'x.zip'....Bad File.  Status: 9\n"
+            "*** Moving Bad File: 'x.zip' to 'q/x.zip' Status: 9\n"
+                + one_zip + totals(1, 0, 1, 1),
+            "", { "q", "q/x.zip" }, { "q/x.zip" } },
         { "ConfiguredPlaceWithDeleteYes",
             [this] {
                 put_bad_zip("x.zip");
@@ -436,68 +545,91 @@
 TEST_F(QuarantineTest, AcrossFileSystemsTheFileIsCopiedWhole)
 {
     SKIP_WITHOUT_TOOLS("unzip");
-    // /dev/shm is a memory file system on most Linux systems.
-    std::string templ = "/dev/shm/quillex-place-XXXXXX";
-    struct stat shm, here;
-    // Equal device numbers mean one file system, where a plain rename would succeed and the test
-    // would show nothing about copying.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(work.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
+    std::string const far = make_far_place();
+    if (far.empty())
         GTEST_SKIP() << "/dev/shm is missing or on the same file system as " << work;
-    // mkdtemp writes the chosen name over the X's in the buffer, so templ must not be const and
-    // place is taken from it only afterwards.
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr) << std::strerror(errno);
-    std::string const place = templ;
-    // An ASSERT that fails returns from the test at once, so the clean-up sits in a destructor.
-    // The error_code form of remove_all keeps a failed removal from throwing out of it.
-    struct remove_place {
-        std::string dir;
-        ~remove_place()
-        {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
-    } const cleanup { place };
-
-    put_dir("coll/a");
-    put_bad_zip("coll/a/x.zip");
-    // 0640 is neither the 0600 usual for temporary files nor the 0644 that a new file gets under
-    // umask 022, so a copy does not end up with it by accident.
-    ASSERT_EQ(::chmod(path("coll/a/x.zip").c_str(), 0640), 0);
-    // utimensat takes the access time first and the modification time second; only the second is
-    // checked below. Its nanoseconds are not zero, so a copy that keeps whole seconds only would
-    // fail.
-    struct timespec const times[2] = { { 1000000000, 0 }, { 978307200, 123456789 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("coll/a/x.zip").c_str(), times, 0), 0);
-    // The target directory and name exist already, so the copy also has to find a free name. The
-    // moved file is expected as x.zip.1.
-    ASSERT_EQ(::mkdir((place + "/a").c_str(), 0755), 0);
-    put_file(place + "/a/x.zip", "taken");
-
-    run_result const r = run({ "-l", "0", "-R", "-t", "coll", "-m", place });
-    EXPECT_EQ(r.out,
-        std::string(no_config) + banner + at_work("Testing '@/coll/a/x.zip'....Bad File.  Status: 9\n")
-            + "*** Moving Bad File: 'x.zip' to '" + place + "/a/x.zip.1' Status: 9\n" + one_zip
-            + totals(1, 0, 1, 1));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    // The far place lasts for the whole test, so each row has a directory of its own in it.
+    std::string const taken = far + "/taken";
+    std::string const bare = far + "/bare";
     // The source is gone once the copy is complete, while the directories that held it stay, even
-    // though they are now empty.
-    EXPECT_EQ(snapshot(), (std::set<std::string> { "coll", "coll/a" }));
-
-    // No temporary copy is left; the taken name keeps its bytes.
-    std::set<std::string> in_place;
-    for (auto const& e : fs::directory_iterator(place + "/a"))
-        in_place.insert(e.path().filename().string());
-    EXPECT_EQ(in_place, (std::set<std::string> { "x.zip", "x.zip.1" }));
-    EXPECT_EQ(read_file(place + "/a/x.zip"), "taken");
-    EXPECT_EQ(read_file(place + "/a/x.zip.1"), bad_zip_bytes());
-    struct stat st;
-    ASSERT_EQ(::stat((place + "/a/x.zip.1").c_str(), &st), 0);
-    // The mask is wider than the one in expect_case: set-user-ID, set-group-ID and sticky bits
-    // that appear on the copy would fail here too.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+    // though they are now empty. No temporary copy is left in the place.
+    quarantine_case const cases[] = {
+        { "TakenName",
+            [this, taken] {
+                put_dir("coll/a");
+                put_bad_zip("coll/a/x.zip");
+                // 0640 is neither the 0600 usual for temporary files nor the 0644 that a new file
+                // gets under umask 022, so a copy does not end up with it by accident.
+                EXPECT_EQ(::chmod(path("coll/a/x.zip").c_str(), 0640), 0);
+                // The target directory and name exist already, so the copy also has to find a free
+                // name.
+                put_dir(taken + "/a");
+                put_file(taken + "/a/x.zip", "taken");
+            },
+            { "-l", "0", "-R", "-t", "coll", "-m", taken },
+            "Testing '@/coll/a/x.zip'....Bad File.  Status: 9\n"
+            "*** Moving Bad File: 'x.zip' to '"
+                + taken + "/a/x.zip.1' Status: 9\n" + one_zip + totals(1, 0, 1, 1),
+            "", { "coll", "coll/a" }, { taken + "/a/x.zip.1" }, {}, "", 0, taken,
+            { "a", "a/x.zip", "a/x.zip.1" } },
+        { "MissingDirectories",
+            [this] {
+                put_dir("coll/a/b");
+                put_bad_zip("coll/a/b/x.zip");
+            },
+            { "-l", "0", "-R", "-t", "coll", "-m", bare },
+            "Testing '@/coll/a/b/x.zip'....Bad File.  Status: 9\n"
+            "*** Moving Bad File: 'x.zip' to '"
+                + bare + "/a/b/x.zip' Status: 9\n" + one_zip + totals(1, 0, 1, 1),
+            "", { "coll", "coll/a", "coll/a/b" }, { bare + "/a/b/x.zip" }, { bare + "/a", bare + "/a/b" },
+            "", 0, bare, { "a", "a/b", "a/b/x.zip" } },
+    };
+    for (auto const& c : cases)
+        expect_case(c);
 }
 
+// A copy followed by a removal has a state in between, with the file in both places or with half
+// of it in the new one. A move that fails must leave nothing of that behind.
+TEST_F(QuarantineTest, AcrossFileSystemsAFailedMoveLeavesNoCopy)
+{
+    SKIP_WITHOUT_TOOLS("unzip");
+    std::string const far = make_far_place();
+    if (far.empty())
+        GTEST_SKIP() << "/dev/shm is missing or on the same file system as " << work;
+    std::string const refused = far + "/refused";
+    std::string const blocked = far + "/blocked";
+    quarantine_case const cases[] = {
+        // Reading is enough to copy the file, so a copy could be made before the refusal.
+        { "ReadOnlyFile",
+            [this] {
+                put_bad_zip("x.zip");
+                make_read_only("x.zip");
+            },
+            { "-l", "0", "-m", refused },
+            "Testing 'x.zip'....Bad File.  Status: 9\n"
+            "*** Moving Bad File: 'x.zip' to '"
+                + refused
+                + "/x.zip' Status: 9\n"
+                  "*** Move Failed: 'x.zip'  Permission denied\n"
+                + one_zip + totals(1, 0, 1, 0),
+            "", { "x.zip" }, { "x.zip" }, {}, "", 0, refused, {} },
+        { "PathBelowThePlaceIsAFile",
+            [this, blocked] {
+                put_dir("coll/a");
+                put_bad_zip("coll/a/x.zip");
+                put_file(blocked + "/a", "in the way");
+            },
+            { "-l", "0", "-R", "-t", "coll", "-m", blocked },
+            "Testing '@/coll/a/x.zip'....Bad File.  Status: 9\n"
+            "*** Moving Bad File: 'x.zip' to '"
+                + blocked
+                + "/a/x.zip' Status: 9\n"
+                  "*** Move Failed: 'x.zip'  Not a directory\n"
+                + one_zip + totals(1, 0, 1, 0),
+            "", { "coll", "coll/a", "coll/a/x.zip" }, { "coll/a/x.zip" }, {}, "", 0, blocked, { "a" } },
+    };
+    for (auto const& c : cases)
+        expect_case(c);
+}
+
 } // namespace
